When `bestGuessOffset` returns nothing, we cannot tell whether the block for the histogram or the one for the logarithms was refused, or how large it was. When it does return an offset, nothing shows the measured spread behind it or whether the Newton iteration settled. `recomputeAvgBrightness` also skips null images silently. Please make these cases traceable on stderr, one line per event, along with the average of each image it does read. Output should appear only when the environment variable `ORMWELL_DIAGNOSTICS` is set to a non-empty value. Results must stay exactly as they are.

`bestGuessOffset` has two exits that look the same to a caller. If `histogram` gets no block it returns `std::nullopt`, and if `logs` gets no block it returns `std::nullopt` as well. The two requests differ a lot in size. The histogram always asks for `kLogHistogramCounters` 32-bit counters, which is 4194304 bytes, while `logs` grows with the plane. A 4000 by 3000 plane needs 48000000 bytes there. Someone looking into a missing offset needs to know which request failed and how big it was, and today has to find that out in a debugger.

The successful path says just as little. `solveOffset` runs `kNewtonSteps` iterations and returns whatever `f` holds at the end. There is no convergence check, and besides `floorRule` two rules can bend the iteration on the way. A step with zero slope or a non-finite target keeps the old `f`, and a value above `kOffsetCeiling` is replaced by a fresh step from 0. Both rules are sensible, but the returned number does not show that either one was used.

A flat plane makes this concrete. Take `mn` = 1, `mx` = 1 and `meanLog` = 0, so `E` is 1. At `f` = 0 the ratio `A / B` is 1, `g` is 0, and both terms of `slope` are 0, so `step` returns the 0 it was given. This happens in all 21 iterations and the result is 0. Today that 0 cannot be told apart from a properly solved offset of 0. With the new reporting the line reads "offset 0 after 21 steps: last move 0, 21 flat, 0 restarts", which says plainly that the solver never had a direction to follow.

The last move alone would not be enough. Suppose a step from 0 lands above the ceiling, and the step from there stays above it too. Each iteration then restarts and ends on the same value, so the last move is 0 although nothing has converged. The restart count exposes that case, and the flat count exposes the one above. That is why I report three figures instead of a single verdict such as "converged", which would also force me to pick a tolerance that the code does not define.

The solver's figures mean little without its inputs. So `bestGuessOffset` reports the plane size, the bounds `mn` and `maxLum`, the mean and ends from `measureLogSpread`, and the exponent `p` just before it calls the solver. The two lines then follow each other and can be read together. An empty plane returns offset 0 before any of this is measured, so it has no spread or iteration to report.

In `recomputeAvgBrightness` a null entry in `images` is skipped and `avg[i]` keeps its incoming value. Say there are two images, `avg` starts at 0 and `images[1]` is null. `avg[1]` stays 0, which is also the result for an image whose samples are all 0, because the brightness of sample 0 is the logarithm of 1. Afterwards the two cases look identical. The new line for the null entry reads "images[1] of 2 is null: average brightness stays at 0", while an all-black image gets an ordinary average line with 0. The index is printed as the array index, so nobody has to guess whether counting starts at 0 or 1.

The output has to be opt-in. This is library code, and a program that uses it should not find new text on stderr after an update. Returning the reason through `ExposureOffset` or a different return type would change the header and its callers, which is far more than tracing calls for. An environment variable needs no interface change and works on a program that is already built. Any non-empty value turns it on, so "0" does as well, and the comment should state the rule exactly.

The variable is read once, through a function-local static whose initialisation is thread-safe. Later calls then cost only a check of a stored flag. The consequence is that changing the variable after the first diagnostic call in a process has no effect. Each message is formatted into a local buffer and written with one `fprintf`, so that lines from several threads do not mix in the middle. I also want the compiler to check the format strings against their arguments.

The arithmetic must not move. `step` keeps the same condition and returns the same values; it only counts the case where it keeps `f`. The loop remembers the previous `f` to measure the move and never feeds it back into the iteration. No report sits inside a per-pixel loop, so the cost with diagnostics off is a few counters and flag checks per call.

A test should pin down that offsets and averages are identical with the variable set and unset. Because the flag is kept for the life of the process, that needs two processes, one with the variable set before the first call and one without it. With it set, captured stderr for the flat plane should contain "21 flat", and a null second image should produce its own line while `avg[1]` is left alone. With it unset, stderr should stay empty.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -19,6 +22,27 @@
 constexpr double kKeyScale = 0.3499999940395355;  // 0.35 in single precision
 constexpr int kNewtonSteps = 21;
 constexpr float kOffsetCeiling = 5.0f;
+
+// Whether ORMWELL_DIAGNOSTICS is set to a non-empty value; the environment is read once.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ORMWELL_DIAGNOSTICS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when diagnostics are on. The line goes out in a single call, so that
+// lines of several threads do not mix.
+__attribute__((format(printf, 1, 2))) void diagnose(const char* format, ...) {
+  if (!diagnosticsOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ormwell exposure offset: %s\n", line);
+}
 
 }  // namespace
 
@@ -64,22 +88,35 @@
 double solveOffset(double p, double mn, double mx, double meanLog) {
   const double eps = kTinyOffset;
   const double E = std::exp(meanLog);
+  int flatSteps = 0;
   const auto step = [&](double f) {
     const double A = mx + f + eps;
     const double B = mn + f + eps;
     const double g = std::pow(A / B, p) - (E + f + eps) / B;
     const double slope = p * std::pow(A / B, p - 1.0) * (mn - mx) / (B * B) - (mn - E) / (B * B);
+    const double next = f - g / slope;
+    if (slope != 0.0 && std::isfinite(next)) return next;
     // A flat function gives no direction: keep the offset rather than jump to infinity.
-    const double next = f - g / slope;
-    return slope != 0.0 && std::isfinite(next) ? next : f;
+    ++flatSteps;
+    return f;
   };
   const auto floorRule = [&](double f) { return f < -mn ? -mn / 2.0 : f; };
 
   double f = 0.0;
+  double lastMove = 0.0;
+  int restarts = 0;
   for (int k = 0; k < kNewtonSteps; ++k) {
+    const double before = f;
     f = floorRule(step(f));
-    if (f > kOffsetCeiling) f = floorRule(step(0.0));
+    if (f > kOffsetCeiling) {
+      f = floorRule(step(0.0));
+      ++restarts;
+    }
+    lastMove = std::abs(f - before);
   }
+  // A last move of 0 is no proof of a solution: flat steps and repeated restarts give it too.
+  diagnose("offset %g after %d steps: last move %g, %d flat, %d restarts", f, kNewtonSteps, lastMove, flatSteps,
+           restarts);
   return f;
 }
 
@@ -88,14 +125,21 @@
 std::optional<ExposureOffset> bestGuessOffset(double stops, float maxLum, float minLumFloor, int width, int height,
                                               float* lum) {
   HobrinBlock<std::int32_t> histogram(kLogHistogramCounters);
-  if (!histogram) return std::nullopt;
+  if (!histogram) {
+    diagnose("no offset: no block of %zu bytes for the histogram", kLogHistogramCounters * sizeof(std::int32_t));
+    return std::nullopt;
+  }
   std::fill_n(histogram.data(), kLogHistogramCounters, 0);
 
   float mn = float(maxLum / std::pow(2.0, stops));
   if (mn < minLumFloor) mn = minLumFloor;
   const std::size_t n = width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) : 0;
   HobrinBlock<float> logs(std::max<std::size_t>(n, 1));
-  if (!logs) return std::nullopt;
+  if (!logs) {
+    diagnose("no offset: no block of %zu bytes for the logarithms of a %dx%d plane",
+             std::max<std::size_t>(n, 1) * sizeof(float), width, height);
+    return std::nullopt;
+  }
   forEachIndex(n, [&](std::size_t j) { lum[j] = std::max(lum[j], mn); });
   if (n == 0) return ExposureOffset{mn, 0.0f};
 
@@ -107,6 +151,8 @@
   // Without a spread between the ends there is no skew to measure: the key stays at its middle.
   const double skew = dLow + dHigh != 0.0 ? (dLow - dHigh) / (dLow + dHigh) : 0.0;
   const double p = std::pow(2.0, skew) * kKeyScale;
+  diagnose("%dx%d plane: bounds %g to %g, mean log %g, ends %g to %g, exponent %g", width, height, double(mn),
+           double(maxLum), spread.mean, spread.low, spread.high, p);
   return ExposureOffset{mn, float(solveOffset(p, mn, maxLum, spread.mean))};
 }
 
@@ -125,9 +171,13 @@
     (*brightness)[v] = int(std::log((v / 65535.0 + 0.00001) / 0.00001) * k) & 0xFF;
 
   for (int i = 0; i < count; ++i) {
-    if (!images[i]) continue;
+    if (!images[i]) {
+      diagnose("images[%d] of %d is null: average brightness stays at %g", i, count, avg[i]);
+      continue;
+    }
     for (std::size_t j = 0; j < n; ++j) avg[i] += (*brightness)[images[i][j]];
     avg[i] /= double(n);
+    diagnose("images[%d] of %d: average brightness %g", i, count, avg[i]);
   }
 }
 
